When the source changes sample rate, sample format or channel count partway through, the converter throws away the audio its resampler is still holding, so a short piece goes missing at each such join. That audio should reach the output ahead of the new section. A source that keeps its channel count but changes its channel layout is still mixed with the old layout, so for outputs of more than one channel the new layout should take effect. Also, after a failed conversion, the next read must not return bytes that were never converted.

Read hands out Pending and, once that is used up, asks Decoder for a block. If the rate, sample format or channel count of the block differs from InRate, InSample or InChannels, it goes straight to Configure, whose first statement is swr_free(&Swr). Anything the resampler has taken in but not yet given out is destroyed there. The flush happens only in the DecoderEnded branch, so the end of the file keeps its tail while every earlier section loses its own.

This matters most for chained or concatenated files, where one section at 44100 can be followed by another at 48000. A resampling filter needs input on both sides of the point it computes, so some input is always waiting inside it. The loss is short, but it falls exactly at the join, and the total length comes out too small as well.

Take a stereo float output, where FrameBytes() is 8, and suppose the old resampler would still give 17 frames when the format changes. Suppose the first new block converts to 900 frames. Today Pending ends up with 900 frames, or 7200 bytes, and the 17 frames are gone. With the new code Pending holds the 17 frames followed by the 900, which is 7336 bytes in the right order.

The obstacle is that Convert replaces Pending: it resizes the vector from zero, writes at Pending.data() and sets PendingPos to 0. If I only called Convert(nullptr) before Configure, the conversion of the new block would overwrite the drained tail. One alternative is to return to the top of the loop after draining and convert the block later, but then the block has to be remembered between calls, and that needs new state in the class. Making Convert append is simpler. The block's pointers stay valid until the next call to Decoder.Next, and draining does not touch the decoder, so the tail and the new block can both be converted in the same pass.

Appending means that somebody else must empty the buffer. Read is the right place, because it gets past the check on Ended only after PendingPos has reached Pending.size(). I clear Pending and reset PendingPos there. The end-of-file branch can then still use Pending.empty() to learn that the resampler has nothing left, since each pass starts with an empty buffer.

The drain itself loops until a call to Convert(nullptr) adds nothing. In the example, the first pass starts with held at 0 and ends with 136 bytes, and the second starts at 136 and ends at 136, so the loop stops. The end-of-file branch already relies on the resampler answering 0 when it is empty, so I use the same signal and do not assume that one call is enough. When a change involves no resampling, I expect the first call to add nothing, and the output is then as before.

There is a second fault in Convert that appending would make worse. It enlarges Pending before calling swr_convert and returns AUDIO_ERROR_BROKEN without shrinking it again. Say Pending is 4096 bytes and fully read, so PendingPos is 4096, and the next block gives a room of 1000. Pending grows to 1016 frames, or 8128 bytes. If swr_convert fails, the next Read finds PendingPos below Pending.size() and hands out 4032 bytes that no conversion produced. The new code always resizes to what was held plus what was really converted, which is nothing on failure. In this example Pending is empty again, and the next Read goes back to the decoder.

The test for a change is also too narrow, because of the layout it compares only the number of channels. A quad section followed by a 4.0 section has four channels both times, but the third channel is back left in one and front centre in the other. With a stereo output, the centre would go on being mixed as a back channel. The resampler already stores its input layout as an option, so I can read that back and compare it with the block's layout without keeping another copy in the class.

The comparison has to treat an unspecified layout as Configure does, namely as the default layout for its channel count. Otherwise a file with an unspecified layout would look changed on every block and the resampler would be rebuilt each time. I therefore move that rule into a small helper that both places use. If the layout cannot be read or copied, I count it as unchanged, which is today's behaviour. I also skip the comparison when either side has a single channel, because there the mix uses equal weights and the positions do not matter; rebuilding would only add a needless seam.

Failures need some care. A Configure that fails probably leaves a context that is allocated but not initialised, and asking such a context to drain would only produce another error. I check swr_is_initialized before draining, and a context that is not ready is configured again even if the block matches the stored values. If the drain fails, I free the resampler before returning the error, so the next block gets a fresh one and does not repeat the same failing drain.

If Configure refuses the new format after a successful drain, Read returns the error as it does now, and the tail stays in Pending, so a caller that reads on gets it first. That is real audio from before the change, so I see no reason to discard it. Bytes already copied to dst during a read that fails are still not reported, because Read returns only the negative code, and I leave that contract alone.

A test should feed two sections with different rates and check that the frame count is the sum of both sections converted separately, with the first section's tail placed before the second. Another should switch between two four-channel layouts with a stereo output and check the levels after the switch. A source whose format never changes should give the same bytes as now. The conversion failure is harder to provoke, but if a test can do it, the next Read should continue with the following block.

@@ -10,14 +10,38 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// Copies a block's layout; one that the container left unspecified is taken as the default one
+// for its channel count.
+int CopyInputLayout(AVChannelLayout* to, const AVChannelLayout* from) {
+  const int r = av_channel_layout_copy(to, from);
+  if (r < 0) return r;
+  if (to->order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(to, to->nb_channels);
+  return 0;
+}
+
+// Whether a block's channels sit elsewhere than the resampler was told; a layout that cannot be
+// read counts as unchanged.
+bool LayoutChanged(SwrContext* swr, const AVChannelLayout* layout) {
+  AVChannelLayout configured{};
+  AVChannelLayout wanted{};
+  const bool changed = av_opt_get_chlayout(swr, "in_chlayout", 0, &configured) >= 0 &&
+                       CopyInputLayout(&wanted, layout) >= 0 &&
+                       av_channel_layout_compare(&configured, &wanted) > 0;
+  av_channel_layout_uninit(&configured);
+  av_channel_layout_uninit(&wanted);
+  return changed;
+}
+
+}  // namespace
+
 int AudioConverter::Configure(const AudioBlock& block) {
   swr_free(&Swr);
   AVChannelLayout outLayout{};
   AVChannelLayout inLayout{};
   av_channel_layout_default(&outLayout, Out.Channels);
-  if (av_channel_layout_copy(&inLayout, block.Layout) < 0) return AUDIO_ERROR_MEM;
-  // A layout the container left unspecified is taken as the default one for its channel count.
-  if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&inLayout, inLayout.nb_channels);
+  if (CopyInputLayout(&inLayout, block.Layout) < 0) return AUDIO_ERROR_MEM;
   int r = swr_alloc_set_opts2(&Swr, &outLayout, Out.Sample, Out.Rate, &inLayout, block.Format, block.Rate, 0,
                               nullptr);
   av_channel_layout_uninit(&outLayout);
@@ -50,18 +74,19 @@
   return AUDIO_OK;
 }
 
-// Converts one block (or, with none, what the resampler still holds) into Pending.
+// Converts one block (or, with none, what the resampler still holds) and appends it to Pending;
+// a failure leaves Pending as it was.
 int AudioConverter::Convert(const AudioBlock* block) {
   const int room = swr_get_out_samples(Swr, block ? block->Samples : 0);
   if (room < 0) return AUDIO_ERROR_BROKEN;
-  Pending.resize(static_cast<std::size_t>(room + 16) * Out.FrameBytes());
-  std::uint8_t* outPlanes[1] = {Pending.data()};
+  const std::size_t held = Pending.size();
+  Pending.resize(held + static_cast<std::size_t>(room + 16) * Out.FrameBytes());
+  std::uint8_t* outPlanes[1] = {Pending.data() + held};
   const int got = swr_convert(Swr, outPlanes, room + 16,
                               block ? const_cast<const std::uint8_t**>(block->Planes) : nullptr,
                               block ? block->Samples : 0);
+  Pending.resize(held + static_cast<std::size_t>(std::max(got, 0)) * Out.FrameBytes());
   if (got < 0) return AUDIO_ERROR_BROKEN;
-  Pending.resize(static_cast<std::size_t>(got) * Out.FrameBytes());
-  PendingPos = 0;
   return AUDIO_OK;
 }
 
@@ -76,6 +101,9 @@
       continue;
     }
     if (Ended) break;
+    // All of Pending is handed out; Convert appends, so it starts from an empty buffer.
+    Pending.clear();
+    PendingPos = 0;
     if (DecoderEnded) {
       // Drain the resampler's delay line; it answers 0 once nothing is left.
       if (!Swr) {
@@ -93,7 +121,23 @@
       continue;
     }
     if (r != AUDIO_OK) return -r;
-    if (!Swr || block.Rate != InRate || block.Format != InSample || block.Layout->nb_channels != InChannels) {
+    // A resampler whose configuration failed holds nothing and cannot convert.
+    const bool ready = Swr && swr_is_initialized(Swr);
+    // With one channel on either side the mix has equal weights, wherever the channels sit.
+    const bool positioned = Out.Channels > 1 && InChannels > 1;
+    if (!ready || block.Rate != InRate || block.Format != InSample ||
+        block.Layout->nb_channels != InChannels || (positioned && LayoutChanged(Swr, block.Layout))) {
+      if (ready) {
+        // What the old configuration still holds is played before the new block.
+        std::size_t held = 0;
+        do {
+          held = Pending.size();
+          if ((r = Convert(nullptr)) != AUDIO_OK) {
+            swr_free(&Swr);
+            return -r;
+          }
+        } while (Pending.size() > held);
+      }
       if ((r = Configure(block)) != AUDIO_OK) return -r;
     }
     if ((r = Convert(&block)) != AUDIO_OK) return -r;
